The profanity check can report success with a probability that means nothing. If a NaN or an infinity turns up in the normalised features, the encoded frames or the per-frame logits, it flows into the averaged logit. The caller then gets NaN, or a confident 1 or 0, with a success code. Such an utterance should end with the "no valid result" status, leave the caller's probability untouched, and leave an error line saying which step's values were bad and where. The same applies when the logit sum itself overflows. Verdicts from finite values must stay exactly as they are.

The weak point is the end of classify. It adds the per-frame logits into a float, feeds the negated mean to std::exp, writes the result to probability and returns pev::kOk. No line there asks whether the sum is still a number. detect has the same gap earlier on. After cmvn it tests only rc, and after encode it again tests only rc before handing feats to classify. A return code says that a step ran, not that the floats it produced are usable.

Infinities are worse than NaN here, because the logistic function hides them. With logits 2, NaN and 2 the sum is NaN, so the caller receives NaN and a success code. With 2, +infinity and 2 the sum is infinite, std::exp gives 0 and the probability is exactly 1. With -infinity in the middle the exponential is infinite and the probability is exactly 0. The last two look like the most certain verdicts the classifier can give. A NaN is not harmless either: a caller that compares it with a threshold probably treats the utterance as clean, since every ordered comparison with NaN is false.

I want the sum itself to be the test inside classify. Once a running float sum is NaN or infinite, adding more values never makes it finite again, so any bad logit is caught there without a second pass. I therefore move the summing into a small local function, mean_logit, which returns the frame at which the sum stops being finite, or t when all frames are summed. For 2, NaN and 2 it returns 1. classify then logs frame 1, returns pev::kErrNoResult and does not reach the assignment to probability. The documented case of 2, -1 and 2 still gives a mean of 1 and about 0.73.

Testing the sum also covers finite logits that overflow together. Two logits of 3e38 exceed the float range when added, so today the result is 1, and afterwards it is a refusal at frame 1. Summing in double would avoid that overflow, but it could also shift ordinary results in the last digits, and the interface promises single precision. Logits of that size are not meaningful output from a network anyway, so refusing them is the better trade.

The check in classify would be enough to block most bad verdicts, but it would blame the output layer for a fault that began earlier. That is why detect should also look at what each step hands on. A second local function, check_finite, scans a tensor, logs the step's name with the row and column of the first bad value, and returns pev::kErrNoResult. I call it on the normalised features before they are reshaped, and on the encoded frames once encode has succeeded. The first call also avoids running the encoder, most likely the costliest step, on input that is already spoiled.

I considered skipping bad frames and averaging the rest. That would hide a broken model behind a plausible number, and attention tends to spread one NaN over many frames, so there would often be little left to average. Replacing bad values with zero has the same flaw. I also do not want to reuse -1.0, because the interface reserves it, with a success code, for an input without frames. pev::kErrNoResult already stands for "no valid result", so no new status is needed.

Finite input has to give the same bits as before. The present code computes -sum divided by the frame count, and the new code negates the quotient instead. Under IEEE rounding both give the same float, so the exponential sees the same argument. A very large finite mean still saturates to 0 or 1, which is right because the mean is a real number. In check_finite an empty tensor passes, since there is nothing to scan and no division by the column count, so an input without frames goes on to the encoder as it does now.

The extra cost is one linear scan over the features and one over the encoded frames, which is small beside the encoder's matrix products. One thing still has to be checked: std::isfinite is reliable only if this source is not compiled with options that assume finite math. The opening comment of the file should also state the new rule, because it describes how the steps pass one tensor along.

Tests should pin down classify with a NaN, a +infinity and a -infinity logit among ordinary ones, each expecting pev::kErrNoResult and a probability variable that keeps the value it held before the call. Two finite logits that overflow the sum deserve a case as well. For detect, an encoder weight set to NaN should give the same code. The existing assertions that detect and classify return 0 should hold unchanged, since they presumably run on finite weights.

@@ -2,7 +2,8 @@
  * Turns an utterance's audio into a single profanity probability. The constructor binds an encoder
  * and a one-output linear layer and keeps what went wrong in problem_. detect runs the steps in
  * order on one feature tensor, each rewriting it for the next, and classify reduces the encoded
- * frames to a mean logit and its logistic value.
+ * frames to a mean logit and its logistic value. A NaN or an infinity in the normalised features,
+ * the encoded frames or the logit sum ends the check with kErrNoResult and without a verdict.
  */
 #include "recogniser/net/detection.h"
 
@@ -20,6 +21,33 @@
 EncoderOptions without_after_norm(EncoderOptions o) {
   o.after_norm = false;
   return o;
+}
+
+// Refuses a step's output that holds a NaN or an infinity. The later steps would carry it into the
+// verdict, where an infinity even passes for certainty, so the step that produced it is named
+// here. An empty tensor passes.
+int check_finite(const Tensor& x, const char* what, const pev::Logger& err_log) {
+  const size_t cols = x.cols();
+  const float* values = x.data();
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    detail::log_error(err_log, "[nnet::detection] {} not finite : row {}, column {}", what, i / cols, i % cols);
+    return pev::kErrNoResult;
+  }
+  return pev::kOk;
+}
+
+// Mean of t > 0 logits, summed in single precision. Returns t, or the frame at which the running
+// sum stops being finite; mean is then left as it was. A sum that is NaN or infinite never becomes
+// finite again, so testing it covers every logit as well as an overflow of the sum itself.
+size_t mean_logit(const float* logits, size_t t, float& mean) {
+  float sum = 0.0f;
+  for (size_t i = 0; i < t; ++i) {
+    sum += logits[i];
+    if (!std::isfinite(sum)) return i;
+  }
+  mean = sum / static_cast<float>(t);
+  return t;
 }
 }  // namespace
 
@@ -49,9 +77,14 @@
   }
   // The logits are averaged before the logistic function: 2, -1 and 2 give a mean of 1 and about
   // 0.73.
-  float sum = 0.0f;
-  for (size_t i = 0; i < t; ++i) sum += logits.data()[i];
-  const float p = 1.0f / (1.0f + std::exp(-sum / static_cast<float>(t)));
+  float mean = 0.0f;
+  const size_t summed = mean_logit(logits.data(), t, mean);
+  if (summed < t) {
+    detail::log_error(err_logger_, "[nnet::detection::classify] logit sum not finite : frame {}", summed);
+    return pev::kErrNoResult;
+  }
+  // A large finite mean may still saturate to 0 or 1; that is a genuine verdict.
+  const float p = 1.0f / (1.0f + std::exp(-mean));
   probability = static_cast<double>(p);
   return pev::kOk;
 }
@@ -74,12 +107,18 @@
     detail::log_error(err_logger_, "[nnet::detection] cmvn error : {}", rc);
     return rc;
   }
+  // Checked before the encoder runs, so that no pass is spent on spoiled input.
+  rc = check_finite(feats, "normalised features", err_logger_);
+  if (rc != 0) return rc;
   // The encoder accepts only (1, F, width), so a leading dimension of 1 is added.
   feats.reshape(std::vector<size_t>{1, feats.shape()[0], feats.shape()[1]});
   Tensor subsampling_cache;
   std::vector<Tensor> output_caches, cnn_caches;
   rc = encode(&feats, &subsampling_cache, output_caches, cnn_caches);
   if (rc != 0) return rc;
+  // feats now holds the encoded frames (1, T, D), so a row is a frame.
+  rc = check_finite(feats, "encoded frames", err_logger_);
+  if (rc != 0) return rc;
   return classify(&feats, probability);
 }
 
